ScaleByAreaAverage does more work than its result needs. It weighs every covered source pixel separately for both axes, and where two target rows share a source row it goes through that row's pixels again for each of them. When the target is taller than the source, the same row is reworked for several target rows in succession. The view uses this function to shrink a rendered frame, so the cost falls on rendering. Please make the resampling cheaper for both reduction and enlargement, with every output pixel exactly as it is today, including the rounding of halves upward.

ScaleByAreaAverage builds tap lists for both axes with TapsAlong, then runs four nested levels for each target row: the vertical taps, the target columns, the horizontal taps and the three colours. For every pair of a vertical and a horizontal tap it multiplies rowWeight by the horizontal weight, then multiplies that product by each colour. The result is right, but the two axes are independent, and these loops make no use of that.

The first waste is repeated rows. Take a source of 5 by 5 pixels reduced to 2 by 2. Along each axis, target 0 takes pixels 0, 1 and 2 with weights 2, 2 and 1, and target 1 takes pixels 2, 3 and 4 with weights 1, 2 and 2. Source row 2 therefore appears in the vertical taps of both target rows, and its horizontal work is done twice in full. Over the whole image the inner loops visit 36 pixels, although the source has only 25.

Enlargement makes this worse. With a source one row high and a target three rows high, each target row has a single tap on source row 0 with weight 1. The present loops walk that same row three times and compute the same horizontal sums each time.

The second waste is in the taps themselves. TapsAlong stores an index and a 64-bit weight for every covered source pixel, but only the two end pixels of a covered range can be covered in part. Every pixel strictly between them has the weight t, the target length. Storing and multiplying by that constant for each pixel gains nothing, since the interior pixels can be added up first and the sum multiplied once.

So I replace the tap lists with one Cover per target index, holding the first and last source pixel and the weights of those two ends. The first index is begin / t as before. The last is (end - 1) / t, which is the largest j for which j * t < end, so the range matches the condition of the present loop exactly. When the range is a single pixel, firstWeight is end minus begin and lastWeight is 0, so that pixel is not counted twice.

The horizontal work then moves into a helper, SumAcross, which turns one source row into weighted colour sums for all target columns. ScaleByAreaAverage keeps the sums of the most recent source row in rowSums and remembers that row's index in summed. The covers advance through the source in order, and neighbouring target rows can share only the row where one ends and the next begins. Remembering one row is therefore enough for each source row to be summed across exactly once, for reduction and enlargement alike.

A simpler option is to keep the tap lists and only remember the last summed row. That cures the repeated rows, but it leaves a stored weight and a multiplication for every interior pixel, and interior pixels make up most of the range in a strong reduction. Another option is to round the horizontal result to bytes before the vertical pass. That would make the intermediate row smaller, but it would round twice and change pixels, which is not acceptable here because the function promises the nearest whole value of the true mean.

Exactness is the reason I stay with 64-bit integers throughout. The present sum is the total of vertical weight times horizontal weight times colour, and the new one is the total of vertical weight times the horizontal sum. These are the same integer by distributivity, with no rounding in between. The final step, which adds total / 2 and divides by total, stays as it is, so halves still round up.

The overflow bound also holds. A horizontal sum is at most 255 times the source width, because the weights of a cover add up to the source length. Multiplying by vertical weights that add up to the source height gives at most 255 times the source area, which is the bound that the comment above total already states. The unweighted interior sum inside SumAcross is no larger than the weighted one, so it adds no new limit.

A row of five pixels with blue values 10, 20, 30, 40 and 50, reduced to width 2 and height 1, shows the equivalence. Today the taps give 2 * 10 + 2 * 20 + 1 * 30 = 90 and 1 * 30 + 2 * 40 + 2 * 50 = 210. With a total of 5, the outputs are (90 + 2) / 5 = 18 and (210 + 2) / 5 = 42. The new covers are pixels 0 to 2 with end weights 2 and 1, and pixels 2 to 4 with end weights 1 and 2. The single interior pixel in each is multiplied by 2, so the sums are again 90 and 210 and the outputs are again 18 and 42.

The edge cases are ranges of one and two pixels. With one pixel, the interior loop in SumAcross starts past last and does not run, and reading last again is harmless because it is the same pixel with weight 0. With two pixels, the interior loop starts exactly at last and does not run either, so only the two end weights count. In the vertical direction the weight is chosen by comparing with rows.first before rows.last, so a single-row cover takes firstWeight and not the zero.

Neither the signature nor the conditions under which the target is left empty need to change, so the benchmark and the view call the function as they do now. Tests should compare the output with a direct per-pixel weighted mean. Useful sizes are a ratio that is not whole such as 5 to 2, a whole ratio, equal sizes, and an enlargement on one axis combined with a reduction on the other. The source rows should differ from one another, so that a remembered row used for the wrong index would show up as a wrong colour.

@@ -27,36 +27,52 @@
     target.Create(static_cast<int>(width), static_cast<int>(height), bitCount, referenceDC);
 }
 
-// One source pixel's share of one target pixel along an axis. The axis is
+// The source pixels that one target pixel covers along an axis. The axis is
 // measured in units of 1 / (source length x target length): a source pixel
-// spans `targetLength` units, a target pixel `sourceLength`.
-struct Tap {
-    int source;
-    std::int64_t weight;
+// spans `targetLength` units, a target pixel `sourceLength`. Only the two end
+// pixels can be covered in part; each one between them weighs `targetLength`.
+struct Cover {
+    int first;
+    int last;  // inclusive
+    std::uint64_t firstWeight;
+    std::uint64_t lastWeight;  // 0 when `last` is `first`
 };
 
-// For each target index, its taps (which sum to the source length).
-struct AxisTaps {
-    std::vector<Tap> taps;
-    std::vector<std::size_t> first;  // taps of target i: [first[i], first[i + 1])
-};
-
-AxisTaps TapsAlong(int sourceLength, int targetLength) {
-    AxisTaps axis;
-    axis.first.reserve(static_cast<std::size_t>(targetLength) + 1);
+// For each target index, its cover (whose weights sum to the source length).
+std::vector<Cover> CoversAlong(int sourceLength, int targetLength) {
+    std::vector<Cover> covers;
+    covers.reserve(static_cast<std::size_t>(targetLength));
     const std::int64_t s = sourceLength;
     const std::int64_t t = targetLength;
     for (std::int64_t i = 0; i < t; ++i) {
-        axis.first.push_back(axis.taps.size());
         const std::int64_t begin = i * s;
         const std::int64_t end = begin + s;
-        for (std::int64_t j = begin / t; j * t < end; ++j) {
-            const std::int64_t weight = std::min(end, (j + 1) * t) - std::max(begin, j * t);
-            axis.taps.push_back({static_cast<int>(j), weight});
+        const std::int64_t first = begin / t;
+        const std::int64_t last = (end - 1) / t;
+        const std::int64_t firstWeight = std::min(end, (first + 1) * t) - begin;
+        const std::int64_t lastWeight = last > first ? end - last * t : 0;
+        covers.push_back({static_cast<int>(first), static_cast<int>(last), static_cast<std::uint64_t>(firstWeight),
+                          static_cast<std::uint64_t>(lastWeight)});
+    }
+    return covers;
+}
+
+// `sums` becomes the weighted colour sums of one 24-bit source row, three for
+// each target pixel of `across`.
+void SumAcross(const std::uint8_t* row, const std::vector<Cover>& across, std::vector<std::uint64_t>& sums) {
+    const std::uint64_t wholeWeight = across.size();  // the target length
+    std::uint64_t* out = sums.data();
+    for (const Cover& cover : across) {
+        const std::uint8_t* first = row + std::size_t{kBytesPerPixel} * cover.first;
+        const std::uint8_t* last = row + std::size_t{kBytesPerPixel} * cover.last;
+        std::uint64_t between[kBytesPerPixel] = {};
+        for (const std::uint8_t* pixel = first + kBytesPerPixel; pixel < last; pixel += kBytesPerPixel) {
+            for (int c = 0; c < kBytesPerPixel; ++c) between[c] += pixel[c];
         }
+        for (int c = 0; c < kBytesPerPixel; ++c)
+            out[c] = cover.firstWeight * first[c] + wholeWeight * between[c] + cover.lastWeight * last[c];
+        out += kBytesPerPixel;
     }
-    axis.first.push_back(axis.taps.size());
-    return axis;
 }
 
 }  // namespace
@@ -92,25 +108,30 @@
     }
     Prepare(target, width, height, referenceDC);
     if (!IsReadable24(target)) return;
-    const AxisTaps across = TapsAlong(source.Width(), width);
-    const AxisTaps down = TapsAlong(source.Height(), height);
+    const std::vector<Cover> across = CoversAlong(source.Width(), width);
+    const std::vector<Cover> down = CoversAlong(source.Height(), height);
     // Every target pixel's weights sum to the source's area; 255 times that
     // fits 64 bits for any image that can be made.
     const auto total = static_cast<std::uint64_t>(source.Width()) * static_cast<std::uint64_t>(source.Height());
     std::vector<std::uint64_t> sums(static_cast<std::size_t>(width) * kBytesPerPixel);
+    std::vector<std::uint64_t> rowSums(sums.size());
+    int summed = -1;  // the source row that rowSums holds
     for (int y = 0; y < height; ++y) {
         std::fill(sums.begin(), sums.end(), 0);
-        for (std::size_t v = down.first[y]; v < down.first[y + 1]; ++v) {
-            const std::uint8_t* row = source.Row(down.taps[v].source).data();
-            const auto rowWeight = static_cast<std::uint64_t>(down.taps[v].weight);
-            for (int x = 0; x < width; ++x) {
-                for (std::size_t h = across.first[x]; h < across.first[x + 1]; ++h) {
-                    const std::uint8_t* pixel = row + std::size_t{kBytesPerPixel} * across.taps[h].source;
-                    const std::uint64_t weight = rowWeight * static_cast<std::uint64_t>(across.taps[h].weight);
-                    for (int c = 0; c < kBytesPerPixel; ++c)
-                        sums[std::size_t{kBytesPerPixel} * x + c] += weight * pixel[c];
-                }
+        const Cover& rows = down[y];
+        for (int v = rows.first; v <= rows.last; ++v) {
+            // A row shared with the target row above is summed already.
+            if (v != summed) {
+                SumAcross(source.Row(v).data(), across, rowSums);
+                summed = v;
             }
+            std::uint64_t weight = static_cast<std::uint64_t>(height);
+            if (v == rows.first) {
+                weight = rows.firstWeight;
+            } else if (v == rows.last) {
+                weight = rows.lastWeight;
+            }
+            for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += weight * rowSums[i];
         }
         std::uint8_t* out = target.Row(y).data();
         for (std::size_t i = 0; i < sums.size(); ++i) out[i] = static_cast<std::uint8_t>((sums[i] + total / 2) / total);
